Let qvoiReconBlockHalfpel_MPEG4_8u work for blocks that lack a residual or a motion vector. Today both pointers are dereferenced unconditionally, so a caller must supply a zeroed residual for an uncoded block and a zero vector for reconstruction in place. A null pResidual should yield the plain prediction, and a null pMV should mean no displacement. Calls that pass both pointers must give the same pixels as before.

qvoiReconBlockHalfpel_MPEG4_8u checks pSrc and pDst for null and then uses *pMV twice, once to choose the kernel and once to find the reference sample. It hands pResidual to that kernel unchecked. Both pointers therefore have to be valid, even when the block has nothing to put behind them. The MPEG-4 example decoder and encoder pass a vector named inPlace, and the H.263 prediction code passes one named none, probably only to say that there is no motion. An uncoded block has the same trouble with its residual: the caller either clears 64 values or branches to the copy function itself.

I give null a meaning for these two arguments instead of returning qvoStatusNullPtr for them. The library already works this way elsewhere, since a null pQMatrix selects the H.263 quantisation method. pSrc and pDst are different, because no block can be reconstructed without them, so their check stays first and keeps its status. I limit the change to reconstruction, because the callers I know of that need a stand-in vector are reconstruction callers, while a copy is normally driven by a real vector.

Without a residual the result is exactly the prediction, so I send that case to copyHalfpel with the existing 8x8 copy table. Pointing at a static block of 64 zeros would also be correct, but it would run the addition and the clipping on every sample for nothing. Testing for null inside reconKernel would put a branch into the row loop of all its instances. A small helper next to the kernel table makes the choice once per block, and the kernels stay as they are. For the missing vector a constant zero vector is enough, because the normal index and address calculation then selects a full-pel kernel at pSrc itself, whatever rc is.

Take two horizontal neighbours 3 and 4, a vector with dx = 1 and dy = 0, and rc = 0. The prediction is 4. With a residual of -3 the sample becomes 1, both now and afterwards. With a null pResidual the present code reads through a null pointer, whereas the new code stores 4. With a null pMV, a reference sample of 100 and a residual of -3, the present code dereferences null, and the new code stores 97. If both pointers are null, the block at pSrc is copied to pDst. When those are the same block with the same step, it keeps its content, since each row is loaded into a local object before it is stored.

A test should compare a null residual with 64 zeros for all four half-pel positions and both values of rc, and a null vector with an explicit {0, 0}. It should also cover both pointers being null, and confirm that a null pSrc or pDst still returns qvoStatusNullPtr. The public description of this function should be checked, so that it states what null means for these arguments.

@@ -45,6 +45,21 @@
     reconKernel<true, false, 1>,  reconKernel<false, true, 0>,  reconKernel<false, true, 1>,
     reconKernel<true, true, 0>,   reconKernel<true, true, 1>};
 
+// Stands in for the vector of a block that has none: it selects a full-pel kernel at the block's
+// own place, whatever the rounding.
+constexpr QvoMotionVector noMotion = {0, 0};
+
+// Reconstructs an 8x8 block. One that is not coded has no residual (null): its prediction is the
+// result already, so it is copied without the addition and the clipping.
+inline void reconHalfpel(const Qvo8u* pRef, Qvo32s refStep, const Qvo16s* pResidual, Qvo8u* pDst, Qvo32s dstStep,
+                         const QvoMotionVector& vector, Qvo32s rc) {
+    if (pResidual == nullptr)
+        copyHalfpel(ownpmp4_Copy8x8Halfpel_8u, pRef, refStep, pDst, dstStep, vector, rc);
+    else
+        ownpmp4_Recon8x8Halfpel_8u[kernelIndex(vector, rc)](referenceAt(pRef, refStep, vector), refStep, pResidual,
+                                                            pDst, dstStep);
+}
+
 // Rounds the mean up: 3 and 4 give 4. Both source rows are loaded before the destination row is
 // stored, so the destination may be one of the sources.
 template <int size>
@@ -78,8 +93,10 @@
 QvoStatus qvoiReconBlockHalfpel_MPEG4_8u(const Qvo8u* pSrc, Qvo32s srcStep, const Qvo16s* pResidual, Qvo8u* pDst,
                                          Qvo32s dstStep, const QvoMotionVector* pMV, Qvo32s rc) {
     if (anyNull(pSrc, pDst)) return qvoStatusNullPtr;
-    ownpmp4_Recon8x8Halfpel_8u[kernelIndex(*pMV, rc)](referenceAt(pSrc, srcStep, *pMV), srcStep, pResidual, pDst,
-                                                      dstStep);
+    // The other two pointers are optional: a null pResidual leaves the prediction as it is, a null
+    // pMV predicts without displacement.
+    const QvoMotionVector& vector = pMV == nullptr ? noMotion : *pMV;
+    reconHalfpel(pSrc, srcStep, pResidual, pDst, dstStep, vector, rc);
     return qvoStatusOk;
 }
 
